When the tool is started with a signal already ignored, `InterruptCatcher` catches that signal anyway. A run under `nohup` therefore still ends its waits when the terminal closes, although `nohup` exists to prevent exactly that. The same happens to a background job whose shell started it with SIGINT ignored.

If SIGINT, SIGTERM or SIGHUP is ignored when the catcher is created, it should stay ignored while the catcher lives and afterwards. An ignored SIGINT will then no longer stop the session, even when sent on purpose. Signals that are not ignored must keep interrupting the session as they do today.

The constructor of `InterruptCatcher` goes through `kCaughtSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` once for each. That one call installs `onInterrupt` and stores the previous action in `saved[i]`. Nothing looks at what was stored, so a signal that the process inherited as ignored becomes a caught one. The destructor puts the old action back, but by then the wait that should have survived the signal has probably already ended.

An ignored disposition is inherited across exec, and that is how a parent process asks for a signal to have no effect. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for the jobs it puts in the background. The catcher exists to turn a signal that would end the process into an orderly interrupt. An ignored signal would not end the process, so there is nothing to convert, and catching it introduces a stop that the user had ruled out. The commands that wait until `interrupted()` holds are the ones that suffer, because they are meant to run for a long time.

Take a run under `nohup`, where SIGHUP is at index 2 and its action is SIG_IGN. With the present loop, `saved[2]` receives SIG_IGN and `onInterrupt` becomes the active handler. When the terminal closes, the handler runs, a byte reaches the pipe and the session is interrupted. With the new loop, `saved[2]` still receives SIG_IGN, but the check finds it and no handler is installed, so the kernel discards the SIGHUP. In the same run SIGTERM usually has the default action, SIG_DFL. Its handler is installed as before, and a plain `kill` still stops the session.

The order of the two steps matters. I could keep the single call and put SIG_IGN back afterwards if `saved[i]` turns out to hold it. That would leave a short interval in which `onInterrupt` is active for a signal that should be ignored, and a SIGHUP arriving then would interrupt the session. Calling `sigaction` with a null new action only reads the current one, so I read first and install second. The disposition of an ignored signal then never changes at all.

The check itself needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and only `sa_handler` is meaningful when SA_SIGINFO is not set. The helper `isIgnored` therefore looks at the flag before it compares the handler with SIG_IGN. Both the constructor and the destructor need this answer, so it belongs in one small function beside `kCaughtSignals`.

The destructor can use `saved` to tell which signals were left alone, so no extra record is needed. Writing SIG_IGN back over SIG_IGN would normally be harmless. However, if other code changes that signal's disposition while the catcher lives, a blind restore would overwrite a setting the catcher never touched. Skipping the ignored signals avoids that. The remaining signals still get their old handlers back before `interruptFd` is cleared, so the existing protection against a late write to a closed descriptor holds.

I apply the rule to all three signals rather than to SIGHUP alone, because an inherited ignore means the same thing for each. This has one visible consequence. A script that starts the tool in the background with SIGINT ignored and later sends SIGINT to stop it will find that the signal does nothing. SIGTERM still works there unless it is ignored too. If all three are ignored, the pipe and its notifier simply stay idle until the destructor closes them.

A test should set SIGHUP to SIG_IGN, create a catcher, raise SIGHUP, let the event loop run and check that `interrupted()` is still false. After the catcher is gone, the disposition should still be SIG_IGN. A second test should set SIGTERM to SIG_DFL, raise it under a catcher and expect `interrupted()` to become true. Tests should set these dispositions explicitly, since a test runner may itself have been started under `nohup`.

@@ -4,7 +4,8 @@
  * of connection losses. Nested QEventLoops then wait, either for a caller's condition (waitFor) or
  * for an operation's end (run). The ticker starts only in a successful open(), so the session is
  * ticked only after that. InterruptCatcher turns SIGINT, SIGTERM and SIGHUP into a byte on a pipe
- * that the event loop reads, and its handler calls interrupt(), which wakes any waitFor.
+ * that the event loop reads, and its handler calls interrupt(), which wakes any waitFor. A signal
+ * that is ignored when the catcher is made, as SIGHUP is under nohup, stays ignored.
  */
 #include "cli/clisession.h"
 
@@ -45,6 +46,17 @@
 
 // Same order as InterruptCatcher::saved, which keeps the handler each signal had before.
 constexpr std::array<int, 3> kCaughtSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether a signal with this action is discarded. Whoever started the program may have asked for
+// that: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background
+// jobs. Such a signal would not end the process, so there is nothing to catch.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction instead, and sa_handler means nothing.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -226,8 +238,13 @@
     sigemptyset(&action.sa_mask);
     // System calls cut short by one of these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
-        ::sigaction(kCaughtSignals[i], &action, &saved[i]);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        // The present action is only read at first. Installing the handler and then putting an
+        // ignored action back would leave a moment in which the signal is caught after all.
+        ::sigaction(kCaughtSignals[i], nullptr, &saved[i]);
+        if (!isIgnored(saved[i]))
+            ::sigaction(kCaughtSignals[i], &action, nullptr);
+    }
 }
 
 InterruptCatcher::~InterruptCatcher()
@@ -235,9 +252,12 @@
     if (fds[0] < 0)
         return;
     // The old handlers come back before interruptFd is cleared and the pipe is closed, so no late
-    // signal writes into a closed descriptor.
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
-        ::sigaction(kCaughtSignals[i], &saved[i], nullptr);
+    // signal writes into a closed descriptor. A signal that was ignored at the start got no handler
+    // here, so there is nothing to take back and its action is left alone.
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        if (!isIgnored(saved[i]))
+            ::sigaction(kCaughtSignals[i], &saved[i], nullptr);
+    }
     interruptFd = -1;
     notifier.reset();
     ::close(fds[0]);
